When Folivo fails to come up, or dies while saving, the project tests react badly. The save test still sends the menu keys to a program that may have no window, and that wait can have no end. A program that has already ended is still waited for during the full time allowed for a run. In the broken-project test, a second process that cannot start leaves the first one running. Such a failure should end its test as soon as it is known and show the trace, and no Folivo process should outlive the test that started it.

The save test records whether the trace reached "ready", but it uses the result only inside one EXPECT_TRUE. If that expectation fails, the test goes straight on to MenuItemByKeys for the same process. The menu step depends on a main window that has just been found missing, so the order of the steps is right but a failure does not stop them.

What makes this worse than a slow failure is how the keys are delivered. MenuItemByKeys calls KeysToProgram, which looks for the window with `xdotool search --sync`. The `--sync` option blocks until a window matches. KeysToProgram does have a deadline, but it is only checked between calls of the shell command, so a search that never returns never reaches it.

Take a Folivo that crashes during startup and leaves an empty trace. Today WaitForLine polls for "ready" for kProgramSeconds, which is 180, and returns false. The expectation fails, MenuItemByKeys starts the search for a window of a dead process, and the test can stay there. The WaitFor call that would collect the process comes after it and is not reached.

A crash on Ctrl+S goes the same way. "ready" is there and the keys are sent, but "project save" never appears. The test spends another 180 seconds on that line although the process is gone, and then enters the same window search. The trace that would explain the crash is only printed once the test program gets far enough to report.

The broken-project test handles the first case better, because it kills and reaps the first process by hand when "ready" does not come. That care covers one exit only. The ASSERT_GT on the second process returns from the test body while the first is still running, so if Spawn gives -1 there, a Folivo stays behind on the display.

I want the cleanup in one place instead of a kill block before each assertion. The fixture already starts every Folivo through Start, so Start can note each pid in a `running` list, and TearDown can kill and reap whatever is left in it. GoogleTest calls TearDown after a fatal assertion too, so the test bodies can use ASSERT freely and the hand-written kill block becomes unnecessary.

The list must never hold a pid that has already been reaped, because the system may give that number to another process and TearDown would then kill a stranger. For that reason a process is waited for through End, which takes the pid off the list and then calls WaitFor. WaitFor either reaps a finished process or kills and reaps it when its time is up, so nothing is lost by removing the pid first. Run goes through End as well and keeps its -2 for a program that did not start.

For the trace I add Reaches, which stops polling when the line is there or when the process has ended. Detecting the end with waitpid would consume the exit status that the later check needs, so HasEnded uses waitid with WNOWAIT, which leaves the status in place. With WNOHANG, a process that is still running leaves si_pid at 0. If the process has already been reaped, waitid fails, and that counts as ended too.

One race needs care: a program may write its last line and exit between two polls. Reaches therefore reads the trace once more after the polling stops and returns that result. If the process had ended by then, everything it wrote is in the file, so a line written just before the exit still counts.

In the save test, "ready", the Ctrl+S keys, "project save" and the menu step each become fatal checks in their own right. The startup crash now gives false from Reaches within a poll or so, the test stops with a message, and no key is sent. The crash on Ctrl+S stops at the "project save" check in the same way. When the program behaves, the same keys go out in the same order and the exit status is still compared with 0.

The messages gain one fact that the trace alone does not give. State says whether the program has ended or still runs and then appends the trace, so a crash can be told from a program that is stuck.

In the broken-project test I also make the two checks on the second process fatal. The first runs with FOLIVO_TEST_CLOSE=handover, so without a hand-over it probably has no reason to close, and waiting for it would only use up another 180 seconds. The failure message prints the second trace, which is where a missing "handed-over" has to be explained.

A small gap remains if the program dies between "project save" and the search for its window, since the search itself belongs to KeysToProgram in the shared header. Bounding it there would change a helper that other tests probably use, so I leave it alone. The failures that last, a program that never came up or one that died during the save, no longer reach the search.

The new waiting rules deserve a test that does not need Folivo to crash. A shell that writes "ready" to the trace and exits with 3 is enough. Reaches must give true for "ready" and false for "project save", and it must do so in less than kProgramSeconds, which the old kind of wait could not manage. End must then still return 3, which shows that HasEnded did not consume the status, and `running` must be empty afterwards.

@@ -3,12 +3,15 @@
 // has blanks and Chinese characters; the next run opens it from its command
 // line, a third from the recent-files list, and the catalogue pane shows the
 // entries; a broken .fvb handed over from a second process is refused and the
-// open project stays.
+// open project stays. A program that ends early is not waited for any longer,
+// and none outlives its test; a shell that ends at once stands in for that.
 #include "RunFolivo.h"
 #include "TestDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 
 namespace
@@ -47,13 +50,24 @@
         std::filesystem::permissions(root / "runtime", std::filesystem::perms::owner_all);
     }
 
+    // A failed ASSERT leaves the test at once: what it started and has not
+    // waited for ends here.
+    void TearDown() override
+    {
+        for (const pid_t pid : running)
+            kill(pid, SIGKILL);
+        for (const pid_t pid : running)
+            waitpid(pid, nullptr, 0);
+        running.clear();
+    }
+
     // Runs Folivo with the program folder `home` and the shared config and
     // runtime folders; `env` adds test hooks. Returns its exit status.
     int Run(const std::filesystem::path& home, const std::vector<std::string>& args,
             std::vector<std::string> env, const std::filesystem::path& trace)
     {
         const pid_t pid = Start(home, args, std::move(env), trace);
-        return pid > 0 ? WaitFor(pid) : -2;
+        return pid > 0 ? End(pid) : -2;
     }
     pid_t Start(const std::filesystem::path& home, const std::vector<std::string>& args,
                 std::vector<std::string> env, const std::filesystem::path& trace)
@@ -64,10 +78,44 @@
         env.push_back("XDG_CONFIG_HOME=" + (root / "config").string());
         env.push_back("XDG_RUNTIME_DIR=" + (root / "runtime").string());
         env.push_back("FOLIVO_TEST_TRACE=" + trace.string());
-        return Spawn(argv, env);
+        const pid_t pid = Spawn(argv, env);
+        if (pid > 0)
+            running.push_back(pid);
+        return pid;
+    }
+    // WaitFor for a program in `running`. It is reaped afterwards, so its pid
+    // leaves the list: TearDown must not kill a stranger that got the number.
+    int End(pid_t pid)
+    {
+        running.erase(std::remove(running.begin(), running.end(), pid), running.end());
+        return WaitFor(pid);
+    }
+
+    // Whether the started program `pid` has ended. Its exit status stays to be
+    // fetched by End.
+    static bool HasEnded(pid_t pid)
+    {
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+               info.si_pid == pid;
+    }
+    // True once the trace of the program `pid` holds `line` as a whole line;
+    // false when the program ended without writing it or its time is up.
+    static bool Reaches(pid_t pid, const std::filesystem::path& trace, const std::string& line)
+    {
+        Until([&] { return HasEnded(pid) || CountLines(trace, line) > 0; });
+        // Read again: the line may have come just before the program ended.
+        return CountLines(trace, line) > 0;
+    }
+    // For the message of a failed check: whether `pid` still runs, and its trace.
+    static std::string State(pid_t pid, const std::filesystem::path& trace)
+    {
+        return std::string(HasEnded(pid) ? "the program has ended" : "the program still runs") +
+               ", its trace:\n" + ReadAll(trace);
     }
 
     std::filesystem::path root;
+    std::vector<pid_t> running; // started and not yet waited for
 };
 } // namespace
 
@@ -84,11 +132,15 @@
     const auto trace1 = root / "save.trace";
     const pid_t saver = Start(home1, {}, {"FOLIVO_TEST_FILE=" + project.string(), "FOLIVO_TEST_ANSWER=ok"}, trace1);
     ASSERT_GT(saver, 0);
-    const bool ready = WaitForLine(trace1, "ready");
-    EXPECT_TRUE(ready && KeysToProgram(saver, "ctrl+s") && WaitForLine(trace1, "project save"))
-        << ReadAll(trace1);
-    EXPECT_TRUE(MenuItemByKeys(saver, trace1, "alt+f", "x")) << ReadAll(trace1);
-    ASSERT_EQ(WaitFor(saver), 0) << ReadAll(trace1);
+    // Each step needs the one before it: the keys look for the program's
+    // window, and that search does not return while there is none.
+    ASSERT_TRUE(Reaches(saver, trace1, "ready"))
+        << "the main window never became ready; " << State(saver, trace1);
+    ASSERT_TRUE(KeysToProgram(saver, "ctrl+s")) << State(saver, trace1);
+    ASSERT_TRUE(Reaches(saver, trace1, "project save"))
+        << "Ctrl+S did not save the project; " << State(saver, trace1);
+    ASSERT_TRUE(MenuItemByKeys(saver, trace1, "alt+f", "x")) << State(saver, trace1);
+    ASSERT_EQ(End(saver), 0) << ReadAll(trace1);
     const std::string saved = ReadAll(trace1);
     EXPECT_NE(saved.find("\ntip 您是要保存*.fvb工程文件吗？"), std::string::npos) << saved;
     EXPECT_NE(saved.find("\nsave-dialog 书.fvb\nproject save\n"), std::string::npos) << saved;
@@ -132,6 +184,26 @@
     EXPECT_NE(recent.find("\nrecent 1 " + project.string() + "\n"), std::string::npos) << recent;
 }
 
+// The waits of these tests, on a shell that writes one line and ends.
+TEST_F(Project, AProgramThatEndsEarlyIsNotWaitedFor)
+{
+    const auto trace = root / "early.trace";
+    const pid_t early =
+        Spawn({"/bin/sh", "-c", "echo ready > \"$0\"; exit 3", trace.string()}, {});
+    ASSERT_GT(early, 0);
+    running.push_back(early);
+
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_TRUE(Reaches(early, trace, "ready")) << State(early, trace);
+    EXPECT_FALSE(Reaches(early, trace, "project save")) << State(early, trace);
+    const bool inTime =
+        std::chrono::steady_clock::now() - begun < std::chrono::seconds(kProgramSeconds);
+    EXPECT_TRUE(inTime) << "the wait went on after the program had ended";
+    EXPECT_TRUE(HasEnded(early));
+    EXPECT_EQ(End(early), 3) << "looking for the end must leave the exit status";
+    EXPECT_TRUE(running.empty());
+}
+
 TEST_F(Project, ABrokenProjectIsRefusedAndTheOpenOneStays)
 {
     const auto home = root / "home";
@@ -143,18 +215,15 @@
     const pid_t first =
         Start(home, {}, {"FOLIVO_TEST_ANSWER=cancel", "FOLIVO_TEST_CLOSE=handover"}, trace);
     ASSERT_GT(first, 0);
-    if (!WaitForLine(trace, "ready"))
-    {
-        kill(first, SIGKILL);
-        waitpid(first, nullptr, 0);
-        FAIL() << "the main window never became ready:\n" << ReadAll(trace);
-    }
+    ASSERT_TRUE(Reaches(first, trace, "ready"))
+        << "the main window never became ready; " << State(first, trace);
     const auto trace2 = root / "second.trace";
     const pid_t second = Start(home, {broken.string()}, {}, trace2);
     ASSERT_GT(second, 0);
-    EXPECT_EQ(WaitFor(second), 0);
-    EXPECT_NE(ReadAll(trace2).find("handed-over\n"), std::string::npos) << ReadAll(trace2);
-    EXPECT_EQ(WaitFor(first), 0);
+    // The first closes after the hand-over: without one, waiting for it is vain.
+    ASSERT_EQ(End(second), 0) << ReadAll(trace2);
+    ASSERT_NE(ReadAll(trace2).find("handed-over\n"), std::string::npos) << ReadAll(trace2);
+    EXPECT_EQ(End(first), 0);
 
     const std::string seen = ReadAll(trace);
     // The open book is offered for saving first (answered No), then the
